ContaminantState::size spells out the starting values of the surface capacities twice, once for the elements and once for the channel links. Each time, the capacity is filled with 1 and its slope and rate with 0. The two groups must agree, yet nothing ties them together. State that rule in one place and use it for both groups, with every array keeping its present extents and fill values.

The surface capacities come in sets of three arrays: a capacity, its slope and its rate. ContaminantState::size sizes one set by NEL for the elements and another by NLF for the links, with C contaminants as the second extent in both. The fill values are a small convention: 1.0 for the capacity and 0.0 for the other two, so that a capacity stays constant over a step until something updates it. Today that convention is written as six separate resize calls under one comment. Someone who changes the starting value for the elements can easily miss the links, and the compiler would accept the mismatch.

I put the rule in a file-local function that takes the three arrays and the number of rows, and call it once with NEL and once with NLF. The explanation of the fill values moves with it, so the reason sits next to the literals it explains. The function uses CM_MAX_CONTAMINANTS directly, which is the same value that C holds inside size, so there is no need to pass the second extent. An unnamed namespace keeps the function private to this source file, and nothing has to be declared in the header.

Grouping the three arrays in a struct would express the relation more strongly, but they are public members of ContaminantState and other code probably reads them by their present names. That would turn a local cleanup into a change across the component. I also leave the bank capacities alone. They are three-index arrays filled with 0.0, held per contaminant and without slope or rate arrays beside them in that loop, so they follow a different rule, and forcing them through the same function would need extra parameters that hide the simple case.

The sizes and values come out the same. With NEL = 5 and NLF = 2, the present lines give CM_SURFACE_CAPACITY 5 by 3 entries of 1.0, and its slope and rate 5 by 3 entries of 0.0. CM_LINK_SURFACE_CAPACITY gets 2 by 3 entries of 1.0, with 0.0 in the matching slope and rate. The new calls pass 5 and 2 as the row count and reach the same resize calls. With NLF = 0 the link arrays are empty both before and after, because Array2 gives a dimension whose upper bound lies below its lower bound an extent of 0.

The one new risk is argument order: all three parameters are Array2<double> references, so a swapped capacity and slope would still compile. A test should therefore call size with different values for NEL and NLF, then check the extents of all six arrays, 1.0 throughout both capacities and 0.0 throughout both slopes and both rates. Unequal counts matter, because equal ones would not reveal a call that passes the wrong row count.

@@ -8,6 +8,20 @@
 #include "include/contaminant_state.h"
 
 namespace quendal {
+
+namespace {
+
+// Sizes one set of surface capacities, (row, contaminant), where a row is an element or a link.
+// The capacity is filled with 1 while its slope and rate are filled with 0, so until they are
+// updated the capacity is held constant over a step.
+void size_surface_capacity(Array2<double>& capacity, Array2<double>& slope, Array2<double>& rate,
+                           int rows) {
+  capacity.resize(rows, CM_MAX_CONTAMINANTS, 1.0);
+  slope.resize(rows, CM_MAX_CONTAMINANTS, 0.0);
+  rate.resize(rows, CM_MAX_CONTAMINANTS, 0.0);
+}
+
+}  // namespace
 
 void ContaminantState::size(int NEL, int NLF, int LL) {
   const int C = CM_MAX_CONTAMINANTS;
@@ -52,14 +66,10 @@
   CM_STORED_TOP_INPUT.resize(NEL, 0.0);
   CM_STORED_BASE_FLOW.resize(NEL, 0.0);
 
-  // The capacities are filled with 1 while their slopes and rates are filled with 0, so until they
-  // are updated each capacity is held constant over a step.
-  CM_SURFACE_CAPACITY.resize(NEL, C, 1.0);
-  CM_SURFACE_CAPACITY_SLOPE.resize(NEL, C, 0.0);
-  CM_SURFACE_CAPACITY_RATE.resize(NEL, C, 0.0);
-  CM_LINK_SURFACE_CAPACITY.resize(NLF, C, 1.0);
-  CM_LINK_SURFACE_CAPACITY_SLOPE.resize(NLF, C, 0.0);
-  CM_LINK_SURFACE_CAPACITY_RATE.resize(NLF, C, 0.0);
+  size_surface_capacity(CM_SURFACE_CAPACITY, CM_SURFACE_CAPACITY_SLOPE, CM_SURFACE_CAPACITY_RATE,
+                        NEL);
+  size_surface_capacity(CM_LINK_SURFACE_CAPACITY, CM_LINK_SURFACE_CAPACITY_SLOPE,
+                        CM_LINK_SURFACE_CAPACITY_RATE, NLF);
   // The bank capacities are one array per contaminant, indexed 1 to C like the contaminant
   // dimension of the other arrays; each array has two entries per link at each cell.
   for (int k = 1; k <= C; ++k) {
